Round-trip statistics for a peer can be wrong in two situations. After ResetRTT, the next average is still weighted by the samples taken before the reset, so it comes out far too low. And when the 32-bit millisecond time wraps between sending an SR and receiving the report block about it, the round trip is recorded as 1 ms. Both should give the real figures, because a false minimum persists.

ResetRTT zeroes RTT, avgRTT, minRTT and maxRTT, but it leaves numAverageCalcs as it was. OnReportBlock uses that count in two ways: when it is 0, the new sample becomes the average, and otherwise the count is the weight n of a running mean. After a reset the average is 0 while the count still says that samples exist, so the mean treats the old samples as if they had all been zero. With three earlier samples and a new one of 140 ms, a running mean over four values gives about 35 instead of 140. Later samples pull it up only slowly, and the more samples there were before the reset, the longer that takes.

The second fault is in the subtraction. NtpToMs returns a uint32_t, and milliseconds since 1900 do not fit in 32 bits, so the value probably wraps modulo 2^32, about every 49.7 days. The send time from the owner is also a uint32_t in milliseconds, presumably on the same scale. The present code widens the current time to int64_t and subtracts, so an SR sent just before a wrap gives a hugely negative value, which the clamp turns into 1. Take a send time of 4294967000, a current time of 500 and a DelayLastSR of 0x00008000, which is 500 ms. Today the value is -4294967000 and is stored as 1. The time elapsed is really 796 ms, so the round trip should be 296 ms. The bad sample also becomes minRTT, and no genuine measurement can be lower than 1, so it stays there until somebody resets it or a BYE from the peer erases the record.

For the reset, clearing numAverageCalcs is enough, because the existing branch for a count of 0 already does the right thing with the first sample. Testing avgRTT for zero in OnReportBlock would also work, but the count would then keep weighting the samples after that one.

For the wrap, I compute the elapsed time first and add one full period only when the difference is below minus half a period. Casting the difference to int32_t would be shorter, but it would also turn a positive difference above 2^31 into a negative one, so that case would move from the ceiling of 0xFFFF to the floor of 1. With the explicit test, positive differences keep their present results, and so does a slightly negative value caused by rounding or an overstated peer delay, which still ends at 1. A send time of 0 still means that the SR is unknown, and it never reaches this code.

A test should take several samples, call ResetRTT, feed one more report block and expect RTT, average, minimum and maximum all to equal that sample. Another should place the send time just before the wrap and the current time just after it, and expect 296 for the values above. A case without a wrap, such as a current time of 10000, a send time of 8400 and a delay of 1500 ms, should still give 100.

@@ -145,7 +145,11 @@
     Trace::Write(kTraceError, kTraceRtpRtcp, id_, "\tfailed to GetReportBlockInformation(%u)", remoteSSRC);
     return -1;
   }
-  it->second.RTT = it->second.avgRTT = it->second.minRTT = it->second.maxRTT = 0;
+  ReportBlockInformation& r = it->second;
+  r.RTT = r.avgRTT = r.minRTT = r.maxRTT = 0;
+  // The count is the weight of the old average in the running mean. Left standing, it would make
+  // the samples from before the reset count as zeros.
+  r.numAverageCalcs = 0;
   return 0;
 }
 
@@ -350,13 +354,19 @@
   if (sendTime != 0) {
     uint32_t secs, frac;
     clock_->NowNtp(secs, frac);
-    const int64_t nowMs = NtpToMs(secs, frac);
+    // Both times are 32-bit milliseconds, which wrap about every 49.7 days. If the SR left before
+    // a wrap and now is read after it, the plain difference is too low by one whole period. Sent
+    // at 4294967000 with now at 500, it is -4294966500, and adding the period gives the true
+    // 796 ms. A slightly negative difference is no wrap and is left to the floor below.
+    constexpr int64_t kWrapPeriodMs = int64_t{1} << 32;
+    int64_t elapsedMs = static_cast<int64_t>(NtpToMs(secs, frac)) - sendTime;
+    if (elapsedMs < -(kWrapPeriodMs / 2)) elapsedMs += kWrapPeriodMs;
     // The delay is in units of 1/65536 second, so the high half is whole seconds and the low half
     // a fraction. 0x00018000 gives 1000 + 500 = 1500 ms; with now at 10000 and a send time of
     // 8400, the round trip is 100 ms.
     const int64_t delayMs = static_cast<int64_t>(item.DelayLastSR >> 16) * 1000 +
                             ((static_cast<int64_t>(item.DelayLastSR & 0xFFFF) * 1000) >> 16);
-    int64_t value = nowMs - delayMs - sendTime;
+    int64_t value = elapsedMs - delayMs;
     // The floor of 1 keeps a real measurement apart from 0, which stands for "none yet" in minRTT
     // and in the summary. The ceiling makes the cast to 16 bits lossless.
     value = std::clamp<int64_t>(value, 1, 0xFFFF);
@@ -365,6 +375,8 @@
     if (r.minRTT == 0 || rtt < r.minRTT) r.minRTT = rtt;
     r.RTT = rtt;
     if (r.numAverageCalcs == 0) {
+      // The first sample of a new record, or the first since ResetRTT restarted the count, is the
+      // average by itself.
       r.avgRTT = rtt;
     } else {
       const double n = r.numAverageCalcs;
